The progress window for SysEx waits during a chase is tied to single dumps. Its range comes from the first long dump, it starts over with each later one, and every destination opens its own. Many short dumps can hold up play for seconds with no window and no way to cancel, and a cancel ends just the current wait. We want one window per chase, shown whenever the SysEx waits together are long, running steadily over all destinations. A cancel should drop the remaining waits, while the remaining messages still go out.

WaitForSysex decides everything from the one SysEx it is called for. If ms is at most kProgressWaitMs, which is 250, it sleeps in one piece with no window. Otherwise it opens the window with that SysEx's own ms as the range and reports waited, which starts from 0 on every call. The only thing remembered between calls is progressShown, a local of SendChaseList, so the window cannot know about anything beyond the current destination.

That gives wrong figures as soon as there are two long dumps. Take 1000 bytes and then 2000 bytes in one list with gChaseSysexDelay at 0, which are waits of 320 and 640 ms. Today the window opens with a range of 320 and gets the positions 0 to 300. For the second dump it goes back to 0 and climbs to 600, far past the range it was opened with. With the sum as the range, the window opens at 960, the first dump reports 0 to 300 and the second 320 to 920.

The short dumps are the worse case, because there the user gets nothing at all. Forty dumps of 500 bytes take 160 ms each, so each one is under the limit and sleeps silently, yet together they hold the user-interface thread for 6400 ms. Nothing can be cancelled during that time. The limit has to be compared with the waits of the whole chase, since that is the time the user actually sits through.

So the state belongs to the chase. I introduce a small ChaseProgress with the total, the part already done, whether the window is open and whether the user has cancelled. ChaseToPosition owns one and passes it to each list in turn. File-level globals would also work, but they would have to be reset at every entry, and a value on the stack starts clean by itself.

The total has to be known before the first list goes out, because the range is given when the window opens. ChaseListSysexMs walks the slots of one destination and adds up the SysEx times. ChaseToPosition calls it for every destination after SendMasterVolumeToOutputs, which may still add to the list. The walk sends nothing, so the slots pointer stays good for its whole length, unlike in the sending loop, where the slots are fetched again for every pick.

The sum and the actual waits must agree, or the position would drift away from the range. I therefore move the formula into SysexTransmissionMs and use it in both places. The arithmetic stays as it is, including the 64-bit product, so 1000 bytes still give 320 ms with delay 0 and 640 ms with delay 30. The sending loop still works out the time before it calls SendTrackSysEx.

A cancel needs a wider meaning as well. At present it returns from one wait and the next long SysEx starts a new one. With forty short dumps that would save at most 160 ms per cancel, which makes the button nearly useless. Once cancelled is set, WaitForSysex returns at once for every later SysEx, in this destination and in the following ones. If the user cancels at the first step of the third dump, the remaining 37 dumps go out without a pause.

I considered letting a cancel drop the unsent messages too, and decided against it. The present comment says that SendChaseList goes on with the next slot after a cancel, and the instruments need those programs and controllers to sound right. The cost is that an instrument may receive dumps faster than it likes. That risk already exists today for the dump after a cancelled wait, and the user has asked for it by cancelling.

A status from BeginProgressDefault is treated in the same way. The existing comment explains that the window is open whatever the status and that a stop given while it opens ends the wait at once. I keep shown set before the call, so that the window is always closed, and I now record such a stop as a cancel for the rest of the chase.

SendChaseList is declared in chase.h and returns the number of slots sent, or -1 after a logic error, so it has to stay usable on its own. The loop moves into DrainChaseList, which takes the progress from its caller. SendChaseList becomes a thin wrapper that sums its one destination, drains it and closes the window. ChaseToPosition calls DrainChaseList directly, because going through the wrapper would open a window per destination again.

A list that fails with kMsgChaseLogic1 or kMsgChaseLogic2 stops early, and its later SysEx never count towards done. ChaseToPosition therefore works out listEnd before draining and sets done to it afterwards. It has to be worked out first because draining marks the slots with kChaseSlotDone, and the sum skips those. A failing list then leaves a jump in the position instead of a window that stops short of its end. The summing also has to tolerate a null event, since it meets the slot before the loop reports it.

A chase with a single SysEx behaves as before, because its total equals its own ms. At 320 ms it still sleeps six steps of 50 and one of 20 and reports the same positions against the same range. At 160 ms it still sleeps once without a window. What does change is a short SysEx in a long chase: it now sleeps in steps of 50 ms and can open the window. The sum is 32 bits of milliseconds, about 49 days, so I do not guard it.

The callers need no change. Starting playback calls ChaseToPosition with a delay of 0 and the external-sync path with 1, and both simply get the better window. The count that decides about TbDelayTicks is built as before, and a cancel does not reduce it, since the messages are still sent. The window closes before DisposeChaseList, so it is gone by the time that final delay runs.

Tests should fake the progress hooks and pin down the ranges and positions. Two destinations with a 1000-byte dump each should give one opening with 640, positions from 0 to 620 that never fall, and one close. Several 500-byte dumps should open the window although each is short, and a single one should not. A cancel in the first wait should leave every later message sent with no further sleep. A list with a bad slot, followed by a good destination, should still report positions within the range.

@@ -1,5 +1,7 @@
 // The chase itself: every destination's collected slots are sent in time
 // order before the clock starts, SysEx with the time its transmission takes.
+// When these times add up to a long wait, one progress window covers the whole
+// chase, and its cancel drops the waits that are left.
 // Runs on the user-interface thread behind a play procedure that does
 // nothing, so no other procedure runs while it waits.
 #include "midi/playback/chase.h"
@@ -22,7 +24,8 @@
 
 // Empties the chase list that ChaseTrack has filled into the output ports. ChaseToPosition is the
 // way in: it can first put controls back to neutral, adds volume slots to the list, drains one
-// destination after another through SendChaseList and then frees the list, so the tracks must be
+// destination after another through DrainChaseList, with one ChaseProgress for all of them, and
+// then frees the list, so the tracks must be
 // collected again before each call. The option values defined here are set from the dialog and
 // steer both the collection and the SysEx waits.
 uint16_t gChaseOptions = 0;
@@ -32,11 +35,21 @@
 
 namespace {
 constexpr int16_t kChaseProgressMessage = 38;
+// A chase whose SysEx waits come to more than this together shows the progress window.
 constexpr uint32_t kProgressWaitMs = 250;
 constexpr uint32_t kProgressStepMs = 50;
 constexpr uint8_t kResetMarksValid = 0x80;
 // 0x80 marks the byte as set; 0x01 and 0x02 ask for a reset of channel pressure and pitch bend.
 constexpr uint8_t kResetMarksDefault = 0x83;
+
+// The SysEx waits of one chase in milliseconds. One progress window serves them all, so its range
+// and its position belong to the chase and not to a single SysEx.
+struct ChaseProgress {
+  uint32_t total = 0;      // the waits of all SysEx to be sent, the window's range
+  uint32_t done = 0;       // the waits that lie before the SysEx being sent
+  bool shown = false;      // the window is open and has to be closed
+  bool cancelled = false;  // the user gave up waiting: the rest goes out without waits
+};
 
 void ChaseGuardProcedure() {}
 
@@ -63,38 +76,82 @@
   return stored;
 }
 
-// Waits the transmission time of a SysEx; a long one behind a progress
-// window that can cancel the wait.
-void WaitForSysex(uint32_t ms, bool* progressShown) {
-  if (ms <= kProgressWaitMs) {
+// The time to wait after a SysEx. The progress range is summed from the same figure, so the waits
+// add up to exactly that range.
+uint32_t SysexTransmissionMs(const TrackEvent* event) {
+  const uint32_t bytes = SysexByteCount(event);
+  // MIDI carries 3125 bytes a second, so with delay 0 a dump of 1000 bytes waits 320 ms. The
+  // delay stretches the wait in proportion: 30 adds 1000 to the factor and makes it 640 ms.
+  // The 64-bit product keeps a large byte count from overflowing.
+  return uint32_t((((1000 * (gChaseSysexDelay * 2) / 60) + 1000) * uint64_t(bytes)) / 3125);
+}
+
+// The slots in a destination's block; a destination without a block has none.
+int32_t ChaseSlotCount(Handle slotsHandle) {
+  return slotsHandle != 0 ? TbHandleSize(slotsHandle) / int32_t(sizeof(ChaseSlot)) : 0;
+}
+
+// The waits of all SysEx that one destination has still to send.
+uint32_t ChaseListSysexMs(const ChaseListEntry* entry) {
+  const int32_t count = ChaseSlotCount(entry->slots);
+  if (count == 0) return 0;
+  // Nothing is sent here, so the slots stay where they are for the whole walk.
+  const auto* slots = static_cast<const ChaseSlot*>(TbHandleDeref(entry->slots));
+  uint32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i].time == kChaseSlotDone || slots[i].status != kEventKindSysex) continue;
+    // A slot without its event is a logic error that DrainChaseList reports; it has no wait.
+    const auto* event = static_cast<const TrackEvent*>(LoadRunTimePointer(slots[i].event));
+    if (event != nullptr) total += SysexTransmissionMs(event);
+  }
+  return total;
+}
+
+// Waits the transmission time of one SysEx. When the waits of the chase are long together, even a
+// short one goes behind the progress window, so that all of them can be cancelled.
+void WaitForSysex(uint32_t ms, ChaseProgress* progress) {
+  if (progress->cancelled) return;
+  if (progress->total <= kProgressWaitMs) {
     TimeSleepMilliseconds(ms);
     return;
   }
-  if (!*progressShown) {
+  if (!progress->shown) {
     // The window is open whatever the status, so it is always closed; a stop
-    // given while it opened ends the wait at once.
-    *progressShown = true;
-    if (gUserInterface.BeginProgressDefault(kChaseProgressMessage, 0, ms, 0) != noErr) return;
+    // given while it opened counts as a cancel.
+    progress->shown = true;
+    if (gUserInterface.BeginProgressDefault(kChaseProgressMessage, 0, progress->total, 0) != noErr) {
+      progress->cancelled = true;
+      return;
+    }
   }
   // Short steps let a cancel take effect soon, and the last step is cut to the rest: 320 ms is six
-  // steps of 50 and one of 20. A cancel ends this wait only; SendChaseList goes on with the next
-  // slot.
+  // steps of 50 and one of 20. A cancel drops this wait and all later ones of the chase, but no
+  // message: DrainChaseList goes on with the next slot.
   for (uint32_t waited = 0; waited < ms; waited += kProgressStepMs) {
     TimeSleepMilliseconds(std::min(kProgressStepMs, ms - waited));
-    if (gUserInterface.UpdateProgress(waited) != noErr) return;
-  }
-}
-
-}  // namespace
-
-int32_t SendChaseList(ChaseListEntry* entry) {
+    if (gUserInterface.UpdateProgress(progress->done + waited) != noErr) {
+      progress->cancelled = true;
+      return;
+    }
+  }
+  progress->done += ms;
+}
+
+// Closes the window if a wait has opened it.
+void EndChaseProgress(ChaseProgress* progress) {
+  if (progress->shown) gUserInterface.EndProgress();
+  progress->shown = false;
+}
+
+// Sends one destination's slots in time order; returns how many were sent, -1 after a logic error.
+// The caller has set the progress total and closes the window.
+int32_t DrainChaseList(ChaseListEntry* entry, ChaseProgress* progress) {
   // The entry lies in a block that sending may move, so its fields are copied before the loop.
   MidiSendRoutine routine = SendRoutineFromId(entry->routine);
   const uint16_t port = entry->port;
   const Handle slotsHandle = entry->slots;
-  const int32_t count = slotsHandle != 0 ? TbHandleSize(slotsHandle) / int32_t(sizeof(ChaseSlot)) : 0;
+  const int32_t count = ChaseSlotCount(slotsHandle);
   int32_t sent = 0;
-  bool progressShown = false;
   for (;;) {
     // Sending may move blocks: the slots are taken again for every pick.
     auto* slots = static_cast<ChaseSlot*>(TbHandleDeref(slotsHandle));
@@ -115,13 +172,9 @@
         sent = -1;
         break;
       }
-      const uint32_t bytes = SysexByteCount(event);
-      // MIDI carries 3125 bytes a second, so with delay 0 a dump of 1000 bytes waits 320 ms. The
-      // delay stretches the wait in proportion: 30 adds 1000 to the factor and makes it 640 ms.
-      // The 64-bit product keeps a large byte count from overflowing.
-      const uint32_t ms = uint32_t((((1000 * (gChaseSysexDelay * 2) / 60) + 1000) * uint64_t(bytes)) / 3125);
+      const uint32_t ms = SysexTransmissionMs(event);
       SendTrackSysEx(track, event);
-      WaitForSysex(ms, &progressShown);
+      WaitForSysex(ms, progress);
       ++sent;
     } else if (slot.status & 0x80) {
       if (routine != nullptr) {
@@ -137,7 +190,17 @@
       break;
     }
   }
-  if (progressShown) gUserInterface.EndProgress();
+  return sent;
+}
+
+}  // namespace
+
+// One destination by itself: the progress window covers the SysEx of this list alone.
+int32_t SendChaseList(ChaseListEntry* entry) {
+  ChaseProgress progress;
+  progress.total = ChaseListSysexMs(entry);
+  const int32_t sent = DrainChaseList(entry, &progress);
+  EndChaseProgress(&progress);
   return sent;
 }
 
@@ -157,7 +220,7 @@
 }
 
 // Sends nothing itself: it writes the output's volume into a controller 7 slot of the chase list,
-// for SendChaseList to send later. Only the first slot of an output is considered.
+// for DrainChaseList to send later. Only the first slot of an output is considered.
 void SendMasterVolumeToOutputs(int32_t /*master*/) {
   for (int32_t i = 0; i < gMainOutputCount; ++i) {
     const OutputChannel* output = GetOutputRecord(i);
@@ -186,12 +249,22 @@
   if (resetFirst) ResetOutputsForChase();
   if (gConductorState.volumeEvent != nullptr) SendMasterVolumeToOutputs(gConductorState.masterVolume);
   int32_t sent = 0;
+  // The window's range is fixed when it opens, so the waits of all destinations are summed before
+  // the first list goes out.
+  ChaseProgress progress;
+  for (int32_t i = 0; i < ChaseDestinationCount(); ++i) progress.total += ChaseListSysexMs(ChaseDestinationAt(i));
   for (int32_t i = 0; i < ChaseDestinationCount(); ++i) {
     ChaseListEntry* entry = ChaseDestinationAt(i);
-    const int32_t n = SendChaseList(entry);
+    // Taken before the list is drained, which marks its slots as done.
+    const uint32_t listEnd = progress.done + ChaseListSysexMs(entry);
+    const int32_t n = DrainChaseList(entry, &progress);
+    // A list that failed has not waited for all of its SysEx; the next one still starts at its own
+    // place in the range.
+    progress.done = listEnd;
     // A list that failed returns -1 and is not counted, and the other destinations are still sent.
     if (n > 0) sent += n;
   }
+  EndChaseProgress(&progress);
   DisposeChaseList();
   if (sent > 0 && delay > 0) TbDelayTicks(uint32_t(delay), nullptr);
   PopPlayProcedure();
